The PE resource tests leave two gaps. A file cut short only has to be refused when the cut falls within the first 16 bytes of the resource section, so a reader that returned a resource with part of its data missing could pass. Damage to data entries is tried on the first resource alone. Require a refusal for any cut that loses resource data, including a cut one byte before that data ends. For each of the six resources, also require an error with a reason when its name, language or data entries are damaged.

The reader's contract, as its header states it, is that a file damaged anywhere gives nullopt with an error saying why, and that nothing of a damaged file is returned. The tests should hold the reader to that for the whole directory and for all the data behind it. At present they hold it to less in two places.

The first place is the test that cuts the file short. Its loop demands a refusal only while `length < mRsrc.offset + 16`, which covers everything before the section and the 16-byte header of the root table. For a longer cut this condition asks nothing, although the tables and most of the resource data may be gone. A reader that clamped a resource to the bytes that happen to be left would not be caught by this bound.

The right bound is the end of the resource data itself. A cut before that point loses bytes that some data entry promises, so no correct result exists. A cut after it may lose only padding, and there I keep the present tolerance: the reader may succeed or refuse. Demanding success there would be a guess, because a reader may reasonably object to a section whose raw size runs past the end of the file.

To compute that end I need one more fact about the section. A data entry holds an address in the loaded image, not a file offset, so the section's own address has to be subtracted and its file offset added. `ResourceSection` already reads the raw size at `entry + 16` and the file offset at `entry + 20`. The address is the word at `entry + 12` of the same section header, so `RsrcPlace` gains it as a third member. I put it last so that the first two keep their order, and the fallback return spells out three zeros.

Here is an example with assumed values. Suppose the section lies at file offset 12288 and address 0x7000, and its last data starts at address 0x7400 with 3083 bytes. That data starts at offset 13312 and ends at 16395. Today the refusal is required only below 12304, so a cut at 14000 is not covered by that condition. With the new bound, any length below 16395 that the loop visits must be refused.

The loop also steps by 13 from 1024 upwards, so it can miss the most interesting length. In the same example it visits 16390 and then 16403, and never 16394, which is the cut that loses exactly one byte of data. An off-by-one in the reader's bounds check would show up only there. I therefore check `dataEnd - 1` on its own before the loop, rather than making the loop finer, because each step writes and reads a file.

Two assertions guard the computed end. It must lie beyond `mRsrc.offset + 16`, so the new condition can never be weaker than the present one, and it must not pass the end of the section. If the fixture is ever laid out differently, these fail with a clear cause instead of letting the loop check less than it appears to.

The second place is damage below the root. The existing test for data beyond the file says in its comment that it walks to the first resource's data entry. Each resource has its own path through a type entry, a name entry and a language entry, so a mistake that appears only on a later path would go unseen there. I leave that test as it is and add one that goes through the paths of all the resources. For that, the fixture class needs a small walk of the undamaged directory.

The walk is simple because the fixture file is well formed. The word at offset 12 of a table holds the count of named entries in its low half and of numbered entries in its high half, and entries of 8 bytes follow from offset 16. A word of 0x00010000 there means no named entry and one numbered entry, so the walk yields the single offset `table + 16`. For languages I take only the first entry, since the reader promises only the first language of each name. The new test asserts that the walk finds six places, so an empty walk cannot pass silently.

The damaged values are chosen so that they cannot be read as something valid. Take a name entry whose target is overwritten with 0x80000000. It then leads back to the root, which holds types and not languages, so the reader should refuse it whether it notices the repeated table or the wrong depth. A target of 0x7FFFFFF0 in a language entry puts the data entry far outside any small section. A count word of 0xFFFF claims 65535 names, which need 524280 bytes of entries. A data length equal to the size of the whole file cannot fit either, because the data does not start at offset 0.

For these cases I check that the result is empty and the reason is not, but I do not pin the wording. The reader may describe a fault at the name or language level in other words than at the root, and which check fires first is its own affair. What the contract promises is a refusal with a reason. The failure message names the kind of damage and the offset of the name entry, so a failure can be traced to one resource.

I considered damaging every word of the section in turn, but that is the wrong tool here. Many words, such as timestamps, can change without the file becoming invalid, so such a test could not say what to expect. Seven named faults on each of six paths give 42 small reads, and each has a definite answer. The header and the reader need no change, since the tests only ask for what the contract already says.

@@ -24,6 +24,7 @@
 struct RsrcPlace {
     std::size_t offset;
     std::size_t size;
+    std::size_t address;  // in the loaded image, as data entries count
 };
 
 RsrcPlace ResourceSection(const FileBytes& image) {
@@ -34,11 +35,12 @@
     for (std::size_t i = 0; i < sections; ++i) {
         const std::size_t entry = table + 40 * i;
         if (std::string(image.begin() + entry, image.begin() + entry + 5) == ".rsrc") {
-            return {ReadWordAt(image, entry + 20), ReadWordAt(image, entry + 16)};
+            return {ReadWordAt(image, entry + 20), ReadWordAt(image, entry + 16),
+                    ReadWordAt(image, entry + 12)};
         }
     }
     ADD_FAILURE() << "no .rsrc section";
-    return {0, 0};
+    return {0, 0, 0};
 }
 
 class PeResourcesTest : public ::testing::Test {
@@ -56,6 +58,42 @@
         WriteFileBytes(path, bytes);
         error.clear();
         return platform::ReadModuleResources(path, error);
+    }
+
+    // Where the entries that lead to one resource lie in the file, and the
+    // data entry they lead to.
+    struct ResourcePlace {
+        std::size_t type;
+        std::size_t name;
+        std::size_t language;  // the name's first
+        std::size_t data;
+    };
+
+    // Where in the file the directory entry leads.
+    std::size_t Target(std::size_t entry) const {
+        return mRsrc.offset + (ReadWordAt(mImage, entry + 4) & 0x7FFFFFFFu);
+    }
+
+    // Where the entries of the directory table lie, named and numbered.
+    std::vector<std::size_t> Entries(std::size_t table) const {
+        const std::uint32_t counts = ReadWordAt(mImage, table + 12);
+        std::vector<std::size_t> entries((counts & 0xFFFF) + (counts >> 16));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = table + 16 + 8 * i;
+        }
+        return entries;
+    }
+
+    // The places of all resources of the undamaged file.
+    std::vector<ResourcePlace> ResourcePlaces() const {
+        std::vector<ResourcePlace> places;
+        for (const std::size_t type : Entries(mRsrc.offset)) {
+            for (const std::size_t name : Entries(Target(type))) {
+                const std::size_t language = Target(name) + 16;
+                places.push_back({type, name, language, Target(language)});
+            }
+        }
+        return places;
     }
 
     ScratchDirectory mDir;
@@ -85,6 +123,18 @@
 TEST_F(PeResourcesTest, AFileCutShortIsAnErrorWherePartsAreMissing) {
     const std::size_t end = mRsrc.offset + mRsrc.size;
     ASSERT_LE(end, mImage.size());
+    // Where the last of the resources' bytes end: a shorter file lacks some.
+    std::size_t dataEnd = 0;
+    for (const ResourcePlace& place : ResourcePlaces()) {
+        const std::size_t start = mRsrc.offset + (ReadWordAt(mImage, place.data) - mRsrc.address);
+        dataEnd = std::max(dataEnd, start + ReadWordAt(mImage, place.data + 4));
+    }
+    ASSERT_GT(dataEnd, mRsrc.offset + 16);
+    ASSERT_LE(dataEnd, end);
+    // One byte short, a length that the steps below may pass over.
+    std::string reason;
+    EXPECT_FALSE(Read(FileBytes(mImage.begin(), mImage.begin() + dataEnd - 1), reason));
+    EXPECT_FALSE(reason.empty());
     for (std::size_t length = 0; length < end; length += length < 1024 ? 1 : 13) {
         std::string error;
         const auto resources = Read(FileBytes(mImage.begin(), mImage.begin() + length), error);
@@ -94,7 +144,7 @@
         } else {
             EXPECT_FALSE(error.empty()) << "cut at " << length;
         }
-        if (length < mRsrc.offset + 16) {
+        if (length < dataEnd) {
             EXPECT_FALSE(resources) << "cut at " << length;
         }
     }
@@ -128,6 +178,36 @@
     }
 }
 
+// Each resource has its own way through the directory: every one is damaged
+// in turn, at each level below the root.
+TEST_F(PeResourcesTest, DamageBelowTheRootIsAnErrorForEveryResource) {
+    const std::vector<ResourcePlace> places = ResourcePlaces();
+    ASSERT_EQ(places.size(), 6u);
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    for (const ResourcePlace& place : places) {
+        const Case cases[] = {
+            {"more names than the section holds", Target(place.type) + 12, 0xFFFF},
+            {"a name entry holding data", place.name + 4, 0x00000010u},
+            {"a language table beyond the section", place.name + 4, 0x80000000u | 0x7FFFFFF0u},
+            {"a language table that is the root again", place.name + 4, 0x80000000u},
+            {"a language entry holding a table", place.language + 4, 0x80000000u},
+            {"a data entry beyond the section", place.language + 4, 0x7FFFFFF0u},
+            {"data as long as the file", place.data + 4, static_cast<std::uint32_t>(mImage.size())},
+        };
+        for (const Case& c : cases) {
+            FileBytes damaged = mImage;
+            WriteWordAt(damaged, c.offset, c.value);
+            std::string error;
+            EXPECT_FALSE(Read(damaged, error)) << c.what << ", name entry at " << place.name;
+            EXPECT_FALSE(error.empty()) << c.what << ", name entry at " << place.name;
+        }
+    }
+}
+
 // A data entry claiming more bytes than the file has, or lying outside the
 // section: found by walking to the first resource's data entry.
 TEST_F(PeResourcesTest, DataBeyondTheFileIsAnError) {
